When the remaining columns of the waybill grid are shown, a figure that has dropped below zero looks like any other: it takes its row's commission colour, or the default colours if the load has no sale total. A clerk has to spot a minus sign among many numbers to notice an oversold load. Give such a cell dark red text on a light red background, whatever the colours of its row. A figure that reads as zero once rounded for display stays unmarked, as do figures that were not computed. Texts and the other cells' colours stay as they are.

The colour branch of data answers Qt::ForegroundRole and Qt::BackgroundRole from two fields of the row, SumForosh and KomisiunCost. It does not look at which column is being asked about, so MondeTedadeBar, MondeWeighZ and MondeWeighKh are painted like the rest of their row. The figures themselves are only read further down, in the display branch, where they are turned into text. Nothing connects the sign of a remaining figure with the way it looks.

That matters because a remaining quantity below zero probably means that more has been sold or weighed out than the load brought in, which is exactly what someone switches these columns on to find. The row colour can even hide it. A load with a positive commission is drawn in blue, so a shortage of 120 kilograms sits there in the same blue as a healthy remainder. A load with no sale total returns early with the default colours, although its lines may already have taken out too much.

I want the mark on the single cell and not on the whole row. The row colour already carries the commission, and replacing it would lose that information. It would also leave open which of the three figures is the bad one, since pieces can be short while the weights are not. So the check belongs at the top of the colour branch, before the SumForosh test, and it applies only when the field is a remaining field.

Red text alone is not enough, because a negative commission already gives the whole row red text, and a row with zero commission has a dark slate background on which red is hard to read. The marked cell therefore needs both roles: a light red background and dark red text. Since both roles are answered by the same condition, the text colour and the background cannot come from different rules.

The next question is what counts as below zero. The figures are doubles, and they probably come from subtracting sums, so a load that is sold out exactly can end a hair under zero. Testing the raw value with a plain comparison would mark a cell that reads as zero, which is confusing. I prefer to judge the figure as it is displayed: format it, read the text back with toDouble, and compare that with zero. A rounded text of zero, with or without a minus sign, does not compare as less than zero, and the empty text of a figure that was not computed reads as zero as well. This avoids a separate tolerance that would have to be kept in line with the number of decimals.

For that, the formatting has to be available to both branches. I move the choice of figure and the rounding into remainingText in the anonymous namespace, with one decimal for pieces and two for weights as now. The lookup in m_remaining becomes a local lambda in data, because it needs the cache and m_rules, and a new member function would mean changing the header. The display branch then just returns what the lambda gives, so its texts stay the same, including the empty string for a null figure.

Cost deserves care, since the remaining figures cost a statement per row. The condition tests m_remainingOn first, so while the columns are switched off a colour request never reaches remainingOf. While they are on, the colour roles and the display role share the cached entry, and whichever is asked first fills it. A visible row is therefore still computed once until the cache is cleared. Only the three remaining columns can trigger the computation from the colour branch.

Take a load with a sale total, a positive commission and a remaining net weight of -120. Today the cell shows "-120.00" in blue on the default background. With the change the text is the same, but it is dark red on light red, while the neighbouring cells stay blue. If the same load has no sale total, today the cell has default colours, and with the change it gets the same mark. A remaining piece count of -0.04 rounds to zero at one decimal and stays unmarked, whereas a weight of -0.04 reads "-0.04" and is marked.

Switching the columns needs no new signal. setRemainingShown already emits dataChanged over every cell without naming roles, so views ask for the colours again as well as for the texts. Its comment should say so. One thing still has to be checked on screen: the grid's delegate also paints a background colour stored per column, and if someone has given a remaining column such a colour, it may win over the mark's background.

A test should pin both colour roles for a negative figure in a row with a positive commission, in one with zero commission and in one with no sale total. It should also check that another column of the same row keeps its commission colour, that a positive figure and a null figure are unmarked, and that a tiny negative which rounds to zero is unmarked. Finally, it should check that the mark disappears after setRemainingShown(false).

@@ -1,9 +1,10 @@
 /*
  * Table model for the waybill grid, built on RowSetModel. It adds two display columns resolved
  * from cached code-to-name tables and three remaining-quantity columns that WaybillRules computes
- * per row on demand. It also colours rows by their commission and cleans typed numbers before they
- * reach the row set. Register signals keep both caches in step: any row change clears the
- * remaining cache, and a reset also re-reads the name tables.
+ * per row on demand. It also colours rows by their commission, marks remaining figures that are
+ * below zero, and cleans typed numbers before they reach the row set. Register signals keep both
+ * caches in step: any row change clears the remaining cache, and a reset also re-reads the name
+ * tables.
  */
 #include "waybillgridmodel.h"
 
@@ -23,6 +24,22 @@
 // The first name resolves through IdSpring and the Spring table, the second through IdBaste and
 // the Baste table; data relies on this order.
 const QStringList kLookups = {QStringLiteral("SpringName"), QStringLiteral("NameBaste")};
+
+// The mark of a remaining figure below zero: dark red on light red, so it stands out both from
+// the red text of a negative commission and from the slate rows.
+const QColor kBelowZeroText(0xb7, 0x1c, 0x1c);
+const QColor kBelowZeroGround(0xff, 0xcd, 0xd2);
+
+// The shown text of one remaining figure, empty when it was not computed. Pieces show one decimal
+// and weights two; a remaining 3.5 shows as "3.5" pieces or "3.50" for a weight.
+QString remainingText(const WaybillRules::Remaining &figures, const QString &field)
+{
+    const bool pieces = field == QLatin1String("MondeTedadeBar");
+    const QVariant v = pieces                                  ? figures.pieces
+                       : field == QLatin1String("MondeWeighZ") ? figures.gross
+                                                               : figures.net;
+    return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', pieces ? 1 : 2);
+}
 } // namespace
 
 WaybillGridModel::WaybillGridModel(RowSet *rows, WaybillRules *rules, QObject *parent)
@@ -45,7 +62,7 @@
 }
 
 // Switching clears the cache and tells views that every cell changed, so the remaining columns
-// fill or empty without a re-query.
+// fill or empty, and their below-zero marks come and go, without a re-query.
 void WaybillGridModel::setRemainingShown(bool on)
 {
     if (on == m_remainingOn)
@@ -78,7 +95,19 @@
         return {};
     const QString field = columns().value(index.column()).field;
     RowSet *rows = rowSet();
+    // Each row's figures are computed when first asked for, by text or colour, and kept in the
+    // mutable cache until a register signal or setRemainingShown clears it.
+    const auto shownRemaining = [&] {
+        auto it = m_remaining.find(index.row());
+        if (it == m_remaining.end())
+            it = m_remaining.insert(index.row(), m_rules->remainingOf(index.row()));
+        return remainingText(*it, field);
+    };
     if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+        // A remaining figure below zero is marked in its own cell, ahead of the row's colours. The
+        // shown text decides, so a figure that rounds to zero is not marked.
+        if (m_remainingOn && isRemainingField(field) && shownRemaining().toDouble() < 0)
+            return QBrush(role == Qt::BackgroundRole ? kBelowZeroGround : kBelowZeroText);
         // Rows with no sale total keep the default colours. Otherwise, a zero commission gives
         // white text on a dark slate background, a negative one red text, and a positive one blue
         // text on the default background.
@@ -108,20 +137,7 @@
     if (isRemainingField(field)) {
         if (!m_remainingOn)
             return {};
-        // Each row's figures are computed on first display and kept in the mutable cache until a
-        // register signal or setRemainingShown clears it.
-        auto it = m_remaining.find(index.row());
-        if (it == m_remaining.end())
-            it = m_remaining.insert(index.row(), m_rules->remainingOf(index.row()));
-        const QVariant v = field == QLatin1String("MondeTedadeBar") ? it->pieces
-                           : field == QLatin1String("MondeWeighZ")  ? it->gross
-                                                                    : it->net;
-        if (v.isNull())
-            return QString();
-        // Pieces show one decimal and weights two; a remaining 3.5 shows as "3.5" pieces or "3.50"
-        // for a weight.
-        return field == QLatin1String("MondeTedadeBar") ? QString::number(v.toDouble(), 'f', 1)
-                                                        : QString::number(v.toDouble(), 'f', 2);
+        return shownRemaining();
     }
     return RowSetModel::data(index, role);
 }
